Some of the kvrpv.ini tests expect exactly the value that the settings start with, so they would still pass if the line under test were ignored. This affects text given to the enhanced switch, an empty serial port entry, and the repeated key in the CR LF file. The round trip has the same weakness for any key left at its default. Please make these checks fail when a line has no effect, and show that each single-number key changes its own setting and its own written line. The existing expectations must stay, and the program itself must not change.

The weakness is the same in several checks: the expected result is also the default. In the table test, each row gets a fresh `HostSettings`, applies one line and compares one field or several fields joined together. That works well when a line must be refused, because the default is then the right sign. It proves nothing when the line is supposed to be accepted and its correct result happens to equal the default.

The row for `enhanced=x` shows this most clearly. A fresh object has `enhanced` at 0 and the row expects "0". Under the present lines, the row passes if the text is converted to 0, but it also passes if the whole line is dropped. These are different behaviours for a player whose switch was already on, and the table cannot tell them apart.

The `serial_port_2=` row has the same flaw with a string. `serial_port[1]` starts empty and the row expects an empty string, so a parser that skipped empty values would satisfy it. An empty entry has a meaning of its own, since the header says that an empty device means the guest port has no device and does not open. An empty value should therefore clear a device that was set before, and I want the row to say so.

I solve this inside the table by giving a row an optional earlier line, which is applied before the line under test. For `enhanced=x` the earlier line is `enhanced=1`, so the field goes from "1" to "0", and an ignored line would leave "1" and fail. For the serial port the earlier line is `serial_port_2=COM3`, so the field holds "COM3" until the empty value clears it. The new member has a null default, so the other rows keep their three initializers and still start from a fresh object.

The earlier line needs a check of its own. If it were misspelled or refused, the row would quietly fall back to the present weakness. The loop therefore expects the field to differ from the expected value after the earlier line. I considered starting every row from an object filled with other values, but that would change what the refused rows mean, because they rely on seeing the default. Separate tests for these two rows would only repeat the table's mechanism.

The CR LF test repeats `kmh` with 1 and then 0. This does catch a reader that keeps the first value, because `kmh` would then be 1. It does not catch a reader that ignores both `kmh` lines, since 0 is where the field starts. I keep that check and repeat `wheel_lock` as well, with 270 first and 540 last. The default is 100, so keeping the first value gives 270, ignoring the key gives 100, and only the last value gives 540. The unknown key and the line without an equals sign stay between the repeated entries, so the test still shows that they do not stop the read.

The round trip ends by comparing the text of the reread settings with the text of the written ones. For a key that has its default in `written`, both texts agree whether the reader handled that key or not. Setting more fields there would help only partly, because two switches that are both 1 could be swapped without any difference in the result. It could also disturb expectations about neighbouring lines earlier in that test, so I leave it alone and add a separate test.

That test takes one numeric key at a time, reads a file holding just that key, and uses a value that differs from the default. It checks the field through a pointer to member, and then compares the complete text with `kDefaultText` in which a single line has been replaced. The two checks complement each other: the field check catches a key read into the wrong setting, and the text check catches a wrong written line or a change to some other key. For `fullscreen`, the file `fullscreen=1` must set that field to 1 and turn `fullscreen=0` into `fullscreen=1`, with all other lines as they are in the default text.

A few details need care. `stick_widescreen` and `force_feedback` start at 1, so their test value is 0, and an assertion rejects any table value that matches the default. The search for `widescreen=0` cannot land inside the `stick_widescreen` line, because that line has 1 in the default text. For `ff_strength` I use 150, which lies inside the documented range of 0 to 200, so clamping does not take part. The `window` key holds four numbers and does not fit a table of single numbers, so I leave it out.

None of this asks for new behaviour from the program. The conversion of text to 0 is already what the `enhanced=x` row claims, and the last value winning is already what the CR LF test claims. The clearing of a serial port rests on the parser storing an empty value like any other, which is probably so given the expectation already in the row.

@@ -59,6 +59,9 @@
     // together can share one table.
     std::string (*field)(const HostSettings&);
     const char* expected;
+    // Applied first, for rows where the line itself must bring the value back to the default.
+    // Without it such a row would pass even if the line did nothing.
+    const char* earlier = nullptr;
   };
   // Switches become 1 for any number but zero, so -3 gives 1, while text gives 0. ff_strength is
   // held to 0..200, but ff_tyre_forces keeps -7. Too large a wheel_lock stops at 2147483647. A
@@ -67,7 +70,7 @@
   const Case cases[] = {
       {"enhanced=2", [](const HostSettings& s) { return std::to_string(s.enhanced); }, "1"},
       {"enhanced=-3", [](const HostSettings& s) { return std::to_string(s.enhanced); }, "1"},
-      {"enhanced=x", [](const HostSettings& s) { return std::to_string(s.enhanced); }, "0"},
+      {"enhanced=x", [](const HostSettings& s) { return std::to_string(s.enhanced); }, "0", "enhanced=1"},
       {"stick_widescreen=0", [](const HostSettings& s) { return std::to_string(s.stick_widescreen); }, "0"},
       {"ff_strength=500", [](const HostSettings& s) { return std::to_string(s.ff_strength); }, "200"},
       {"ff_strength=-5", [](const HostSettings& s) { return std::to_string(s.ff_strength); }, "0"},
@@ -100,7 +103,7 @@
       {"enhanced 1", [](const HostSettings& s) { return std::to_string(s.enhanced); }, "0"},
       {"serial_port_1=/dev/ttyUSB0", [](const HostSettings& s) { return s.serial_port[0]; }, "/dev/ttyUSB0"},
       {"serial_port_4=COM3\r\n", [](const HostSettings& s) { return s.serial_port[3]; }, "COM3"},
-      {"serial_port_2=", [](const HostSettings& s) { return s.serial_port[1]; }, ""},
+      {"serial_port_2=", [](const HostSettings& s) { return s.serial_port[1]; }, "", "serial_port_2=COM3"},
       {"serial_port_0=/dev/ttyS0",
        [](const HostSettings& s) { return s.serial_port[0] + s.serial_port[1] + s.serial_port[2] + s.serial_port[3]; },
        ""},
@@ -113,6 +116,11 @@
     // A fresh object for each row makes a refused line visible as the default value. "Enhanced=1"
     // leaves 0, for example, because keys are matched with their case.
     HostSettings s;
+    if (c.earlier != nullptr) {
+      host_settings_apply_line(s, c.earlier);
+      // The earlier line must have moved the value, or the row would prove nothing.
+      EXPECT_NE(c.field(s), c.expected) << c.earlier;
+    }
     host_settings_apply_line(s, c.line);
     EXPECT_EQ(c.field(s), c.expected) << c.line;
   }
@@ -120,9 +128,13 @@
 
 TEST_F(HostSettingsTest, FileWithCrLfLinesAndRepeatedKeysReadsTheLastValue) {
   // The second kmh wins over the first, and the line without an equals sign and the unknown key
-  // are passed over without stopping the read.
-  HostSettings s = read("kmh=1\r\nbogus line\r\nunknown=5\r\nff_strength=40\r\nkmh=0\r\narcade_mode=1");
+  // are passed over without stopping the read. The last kmh is also the default, so wheel_lock is
+  // repeated too: its last value differs from the first one and from the default of 100.
+  HostSettings s = read(
+      "kmh=1\r\nwheel_lock=270\r\nbogus line\r\nunknown=5\r\nff_strength=40\r\nkmh=0\r\nwheel_lock=540\r\n"
+      "arcade_mode=1");
   EXPECT_EQ(s.kmh, 0);
+  EXPECT_EQ(s.wheel_lock, 540);
   EXPECT_EQ(s.ff_strength, 40);
   EXPECT_EQ(s.arcade_mode, 1);  // a last line without a line end counts
 }
@@ -194,6 +206,47 @@
   EXPECT_EQ(host_settings_text(back), host_settings_text(written));
 }
 
+TEST_F(HostSettingsTest, EachNumberKeyReachesItsOwnFieldAndItsOwnLine) {
+  struct Key {
+    const char* name;
+    int32_t HostSettings::*field;
+    int32_t value;
+  };
+  // One key at a time, each with a value other than its default, so that a key that is ignored or
+  // mixed up with another one shows. The window line holds four numbers and has no row here.
+  const Key keys[] = {
+      {"enhanced", &HostSettings::enhanced, 1},
+      {"widescreen", &HostSettings::widescreen, 1},
+      {"fullscreen", &HostSettings::fullscreen, 1},
+      {"crt_scanlines", &HostSettings::crt_scanlines, 1},
+      {"maximized", &HostSettings::maximized, 1},
+      {"kmh", &HostSettings::kmh, 1},
+      {"stick_widescreen", &HostSettings::stick_widescreen, 0},
+      {"unlock_all", &HostSettings::unlock_all, 1},
+      {"arcade_mode", &HostSettings::arcade_mode, 1},
+      {"force_feedback", &HostSettings::force_feedback, 0},
+      {"ff_strength", &HostSettings::ff_strength, 150},
+      {"ff_tyre_forces", &HostSettings::ff_tyre_forces, 75},
+      {"ff_invert", &HostSettings::ff_invert, 1},
+      {"wheel_lock", &HostSettings::wheel_lock, 270},
+  };
+  const HostSettings defaults;
+  for (const Key& key : keys) {
+    ASSERT_NE(defaults.*key.field, key.value) << key.name;
+    const std::string name = key.name;
+    const std::string default_line = name + "=" + std::to_string(defaults.*key.field) + "\n";
+    const std::string line = name + "=" + std::to_string(key.value) + "\n";
+    HostSettings s = read(line);
+    EXPECT_EQ(s.*key.field, key.value) << key.name;
+    // The whole text is compared, so a change to any other key shows as well.
+    std::string expected = kDefaultText;
+    const std::string::size_type at = expected.find(default_line);
+    ASSERT_NE(at, std::string::npos) << key.name;
+    expected.replace(at, default_line.size(), line);
+    EXPECT_EQ(host_settings_text(s), expected) << key.name;
+  }
+}
+
 TEST_F(HostSettingsTest, UnknownPlacementAndNoGameFolderWriteNoLines) {
   // Three numbers are refused, so the placement stays unknown and the writer has no window line to
   // put out.
